Storing a result value spells out the members of every numeric value layout by hand, one index at a time, and repeats the widening of the integer first member for two of them. A slip in one index would silently store a wrong number. The conversion from layout to stored doubles should be written once for the three layouts, with the stored values and their order unchanged.

Store turns the raw bytes of an update into the doubles kept in Values. The cases for LumetraResultValue32, LumetraResultValue40 and LumetraResultValue16 do this in the same way: copy the bytes out with ReadValue, then assign a braced list that names each element. The first two also convert Value0 with the same double(v.Value0) expression, and the comment explaining that conversion stands only at the 32-byte case. The lists must agree with array lengths that the layouts already declare, and nothing checks this: a list that names v.Values[1] twice or leaves out the last element still compiles.

I want one template that takes the layout and fills the vector, so that the array bound comes from the type. ReadValue already is a template over Layout and serves just these conversions, so I turn it into ReadDoubles instead of putting a second helper on top of it. The memcpy stays, because the caller's pointer may still be unaligned for the layout. LumetraResultValue16 has no Value0, so the push of the widened integer sits behind if constexpr with a requires expression. That is C++20, which the file already needs for std::erase on a vector. A helper for the two integer layouts alone would leave the third case listing its elements by hand.

The template writes into a vector passed by reference rather than returning a new one. Store runs on each update, probably under the store's lock, and the present assignment from a braced list can reuse the memory Values already holds. Clearing the vector and appending to it keeps that property, since clear leaves the capacity alone, whereas returning a vector would allocate one per update. The layout is copied to a local before the vector is cleared, so the input is read completely before the destination changes.

Take a LUMETRA_RESULT_AVERAGE update with Value0 = 7 and doubles 1.5, 2.5, 3.5. Today the braced list gives 7.0, 1.5, 2.5, 3.5. With ReadDoubles, the vector is cleared, 7.0 is pushed and the three array elements follow, which gives the same four values. A LUMETRA_RESULT_CHEMO update with 0.25 and 0.75 gives exactly those two values both ways, because the Value0 branch is not compiled for that layout. The Reserved member of the integer layouts is ignored before and after.

The case labels keep their grouping and still return true, and the comment on widening moves to the template, where it holds for both integer layouts. The value count per type is defined separately and still has to match these layouts; I leave that as it is. A test should store one value of each layout and compare every element in order. It should also update the same result twice, because a missing clear would show up as old values in front of the new ones.

@@ -33,12 +33,17 @@
   return std::string(NameOf(r)) + "/" + std::to_string(r.m_FormInstance) + "/" + std::to_string(r.m_Key);
 }
 
-// Copying the bytes out means the caller's pointer need not be aligned for Layout.
+// Replaces `values` with the doubles of a value layout, in layout order. The integer first member,
+// where the layout has one, is widened, so Value0 = 7 with doubles 1.5, 2.5, 3.5 gives 7.0, 1.5,
+// 2.5, 3.5. Copying the bytes out means the caller's pointer need not be aligned for Layout.
 template <class Layout>
-Layout ReadValue(const void* value) {
+void ReadDoubles(const void* value, std::vector<double>& values) {
   Layout layout;
   std::memcpy(&layout, value, sizeof(layout));
-  return layout;
+  // Clearing keeps the capacity, so a repeated update does not allocate.
+  values.clear();
+  if constexpr (requires { layout.Value0; }) values.push_back(double(layout.Value0));
+  values.insert(values.end(), std::begin(layout.Values), std::end(layout.Values));
 }
 
 std::atomic<TResultStorage*> g_CallbackStore{nullptr};
@@ -99,24 +104,16 @@
       case LUMETRA_RESULT_FWHM:
       case LUMETRA_RESULT_PEAK:
       case LUMETRA_RESULT_VALLEY:
-      case LUMETRA_RESULT_AVERAGE: {
-        const auto v = ReadValue<LumetraResultValue32>(value);
-        // The integer first member is widened, so Value0 = 7 with doubles 1.5, 2.5, 3.5 is stored
-        // as 7.0, 1.5, 2.5, 3.5.
-        Values = {double(v.Value0), v.Values[0], v.Values[1], v.Values[2]};
+      case LUMETRA_RESULT_AVERAGE:
+        ReadDoubles<LumetraResultValue32>(value, Values);
         return true;
-      }
       case LUMETRA_RESULT_FEMTO:
-      case LUMETRA_RESULT_INTEGRAL: {
-        const auto v = ReadValue<LumetraResultValue40>(value);
-        Values = {double(v.Value0), v.Values[0], v.Values[1], v.Values[2], v.Values[3]};
+      case LUMETRA_RESULT_INTEGRAL:
+        ReadDoubles<LumetraResultValue40>(value, Values);
         return true;
-      }
-      case LUMETRA_RESULT_CHEMO: {
-        const auto v = ReadValue<LumetraResultValue16>(value);
-        Values = {v.Values[0], v.Values[1]};
+      case LUMETRA_RESULT_CHEMO:
+        ReadDoubles<LumetraResultValue16>(value, Values);
         return true;
-      }
       // A type without value data has nothing to copy; its update still counts and is delivered
       // with a null value.
       default:
